The texture path and copy tests are harder to read than what they check. A test creates a file with chained path operators, then writes the same location again as a concatenated string when it states the expected result, so a reader must compare the two to see that they match. Texture slots are filled field by field, and the same procedural slot is set up in two tests. Please make each expected file visibly the one the test created, and make each slot readable at a glance. All present checks must stay, with the same values.

These tests check two things: which path a search returns, and which file ends up in the output folder. Both are statements about particular files, so a reader needs to see quickly which file a check means. The present lines make that slow, because a file is named in one notation when it is created and in another when it is expected.

The first test shows the pattern. It creates a file with `Touch(dir_ / "textures" / "old" / "brick.jpg")` and then expects `Dir() + "/textures/old/brick.jpg"`. The first is a `std::filesystem::path` built from components, and the second is a string built by concatenation. They name the same file, but only a comparison piece by piece shows it. The depth-first test does this with `a/deep/er/brick.jpg` and `c/Brick.jpg`, and the search folder test does it with `host7/x/both.png` and `host32/only32.png`.

This also makes the tests fragile to maintain. If somebody renames the created folder `old` to `older` and overlooks the string, the check fails although `ResolveTexturePath` is right. The result has to be a string, because the function returns one, so using `dir_ / ...` on both sides would need a `.string()` call at each expectation and would still write the path twice.

I prefer a small fixture helper, `AddFile`, which creates the file and returns its full path as a string. The test keeps that string in a local with a telling name, such as `moved`, `deepest` or `both7`, and the expectation uses the local. Where a file exists only as a decoy, such as `b/brick.jpg` or `host32/both.png`, the test ignores the returned value, and that itself tells the reader that the file is not the expected answer.

The spelling of the returned path matters, since the checks compare strings exactly. `AddFile` builds `Dir() + "/" + relative`, which is the concatenation the expectations use today. Suppose the temporary folder is `/tmp/vorn-test-abc123`. Under the present lines, the search for `C:\old\maps\brick.jpg` is expected to give `/tmp/vorn-test-abc123/textures/old/brick.jpg`. Under the new lines `moved` holds exactly that string, so the check is equally strict.

I also have to be sure that the check does not become circular. It does not, because the expected string comes from the test's own folder and a literal relative path, and the function under test has no part in building it. If the search went to `b` before `a`, it would return the `b/brick.jpg` path, and `deepest` would still be the path under `a/deep/er`, so the check would fail as it should.

Calls to `ResolveTexturePath` all pass `ctx_.searchFolders` first, which pushes the interesting argument to the right. A one-line `Resolve` in the fixture removes that repetition. It reads `ctx_.searchFolders` when it is called, so the test that assigns `sceneDir`, `hostDir7` and `hostDir32` through the reference `f` still has its own folders in force for the checks that follow.

Some expected paths name no created file, and they should not look as if they did. The guess for `C:\Only32.png` is the scene folder followed by the name, so I write it as `f.sceneDir + "Only32.png"`, which is still `Dir() + "/scene/Only32.png"` in value. The guess for `maps/brick.jpg` stays a written-out path, because the test's point is that `deep/brick.jpg` is not the answer. In the link test, the link's path is what the result must keep, so the link gets a name and the expectation becomes `link + "/x.txt"`.

The copy tests have the same trouble in another form. `Record` fills three slots through eight separate assignments, each repeating `r.slots[n]`. What distinguishes the slots is the channel and whether the source exists, and that is spread over the lines. The fact that slot 5 is unused is not stated at all there: it follows from a missing `mapChannel` assignment, whose default is 0, and `Empty()` treats anything below 1 as unused.

I considered designated initializers, since `XTextureSlot` is an aggregate. They would have to follow the declaration order of the members, and skipping members without a default initializer, such as `name`, may draw a warning in a strict build. A `BitmapSlot` function that takes the file name, the source and the channel avoids both concerns. Slot 5 then passes 0 openly, which is the value it has today, so `CopyTextureFiles` gets the same record and the expected count of 2 still holds.

The procedural slot appears in two tests with the same channel 1, the same name `Checker__1` and the same lookup of `chk`. `CheckerSlot` holds those three values once. The rendering test still sets `fileName` to `stale.bmp` itself afterwards, because the later rename to `Checker__1.bmp` is what that test is about. The lookup goes through `doc_`, so the function may be called only after `Load` has run, and `SetUp` does that before any test body starts.

`TextureCopy` needs `AddFile` as well, so I derive it from `TextureFiles`. Googletest registers tests by `TEST_F` and not by inheritance, so this runs no test a second time, and the suite names stay as they are. `SetUp` calls the base version first, as today, and then keeps the two source paths in `wood_` and `unused_`. The test with `..` as a target name can then read the same source back to show that it is unchanged.

In the overwrite and rendering tests, one output file is seeded, read and read again, and each use spells `Out(...)` with the name. I give that path a local called `target`. It makes clear that the marker text is put where the first render was written, which is essential for proving that a render was skipped. `Out` keeps returning a `std::filesystem::path`, so both `Touch` and `Read` accept it as before.

No product code is involved, so these tests are themselves what has to keep passing, and no extra test is called for. What I have to verify is that each check is still there with the same value: the empty results for names that are not found, the counts 3 and 1, the empty output folder and the file contents. The failure messages after `<<` stay too, since they explain expectations that are not obvious from the values alone.

@@ -16,35 +16,46 @@
 
 using testing::MaterialTest;
 
-class TextureFiles : public MaterialTest {};
+class TextureFiles : public MaterialTest {
+ protected:
+  // Creates a file under the test's folder and returns its full path, spelt as the searches are
+  // expected to spell their results: the folder, a slash and the relative path.
+  std::string AddFile(const std::string& relative, const std::string& text = "x") const {
+    const std::string path = Dir() + "/" + relative;
+    Touch(path, text);
+    return path;
+  }
+  // Resolves against the context's search folders as they stand at the call.
+  std::string Resolve(const std::string& path) const { return ResolveTexturePath(ctx_.searchFolders, path); }
+};
 
 TEST_F(TextureFiles, AnExistingPathIsKeptAndAMissingOneIsFoundByBareName) {
-  Touch(dir_ / "brick.jpg");
+  const std::string original = AddFile("brick.jpg");
   // An existing absolute path comes back unchanged, with no search.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, Dir() + "/brick.jpg"), Dir() + "/brick.jpg");
+  EXPECT_EQ(Resolve(original), original);
   // Empty in, empty out: there is no name to search for, and no guess is made.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, ""), "");
+  EXPECT_EQ(Resolve(""), "");
 
   // The original is removed, so the path no longer exists and the name must be found by searching.
-  std::filesystem::remove(dir_ / "brick.jpg");
-  Touch(dir_ / "textures" / "old" / "brick.jpg");
+  std::filesystem::remove(original);
+  const std::string moved = AddFile("textures/old/brick.jpg");
   // Only "brick.jpg" after the last backslash is searched for, so the drive and folders of the
   // host path play no part.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "C:\\old\\maps\\brick.jpg"), Dir() + "/textures/old/brick.jpg");
+  EXPECT_EQ(Resolve("C:\\old\\maps\\brick.jpg"), moved);
 }
 
 TEST_F(TextureFiles, SearchIsDepthFirstInNameOrderAndCaseSensitive) {
-  Touch(dir_ / "a" / "deep" / "er" / "brick.jpg");
-  Touch(dir_ / "b" / "brick.jpg");
-  Touch(dir_ / "c" / "Brick.jpg");
-  Touch(dir_ / ".hidden" / "stone.jpg");
+  const std::string deepest = AddFile("a/deep/er/brick.jpg");
+  AddFile("b/brick.jpg");
+  const std::string capital = AddFile("c/Brick.jpg");
+  AddFile(".hidden/stone.jpg");
   // Depth first in name order: "a" is searched to its bottom, a/deep/er, before "b" is looked at,
   // although b/brick.jpg lies less deep.
-  EXPECT_EQ(FindFileInTree(Dir(), "brick.jpg"), Dir() + "/a/deep/er/brick.jpg");
+  EXPECT_EQ(FindFileInTree(Dir(), "brick.jpg"), deepest);
   // Case sensitive: "Brick.jpg" does not match "brick.jpg".
   EXPECT_EQ(FindFileInTree(Dir() + "/c", "brick.jpg"), "");
   // A trailing slash on the root still gives a single slash in the result.
-  EXPECT_EQ(FindFileInTree(Dir() + "/c/", "Brick.jpg"), Dir() + "/c/Brick.jpg");
+  EXPECT_EQ(FindFileInTree(Dir() + "/c/", "Brick.jpg"), capital);
   EXPECT_EQ(FindFileInTree(Dir(), "stone.jpg"), "") << "folders starting with a dot are not searched";
   // A root that does not exist gives an empty result.
   EXPECT_EQ(FindFileInTree(Dir() + "/missing", "brick.jpg"), "");
@@ -54,44 +65,45 @@
 
 TEST_F(TextureFiles, SearchFoldersInOrderThenTheGuess) {
   // "both.png" is in both host folders, one level deeper under host7.
-  Touch(dir_ / "host7" / "x" / "both.png");
-  Touch(dir_ / "host32" / "both.png");
-  Touch(dir_ / "host32" / "only32.png");
+  const std::string both7 = AddFile("host7/x/both.png");
+  AddFile("host32/both.png");
+  const std::string only32 = AddFile("host32/only32.png");
   SearchFolders& f = ctx_.searchFolders;
   f.sceneDir = Dir() + "/scene/";
   f.hostDir7 = Dir() + "/host7/";
   f.hostDir32 = Dir() + "/host32/";
   std::filesystem::create_directories(dir_ / "scene");
   // host7 is searched before host32, so its copy wins even though it sits deeper.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "C:\\both.png"), Dir() + "/host7/x/both.png");
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "C:\\only32.png"), Dir() + "/host32/only32.png");
+  EXPECT_EQ(Resolve("C:\\both.png"), both7);
+  EXPECT_EQ(Resolve("C:\\only32.png"), only32);
   // Case sensitivity again: nothing matches "Only32.png", so the result is the scene folder plus
   // the name, a path that need not exist.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "C:\\Only32.png"), Dir() + "/scene/Only32.png") << "no match: the guess";
+  EXPECT_EQ(Resolve("C:\\Only32.png"), f.sceneDir + "Only32.png") << "no match: the guess";
   // A path ending in a backslash leaves an empty name, so the result is empty rather than the
   // scene folder itself.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "C:\\maps\\"), "") << "no file name, no guess";
+  EXPECT_EQ(Resolve("C:\\maps\\"), "") << "no file name, no guess";
 }
 
 TEST_F(TextureFiles, ForwardSlashesAreNotFolderSeparatorsForTheSearch) {
   // Only deep/brick.jpg exists, and it is not what the search looks for, so the result is the
   // guess.
-  Touch(dir_ / "deep" / "brick.jpg");
+  AddFile("deep/brick.jpg");
   // The whole text is the name searched for, and nothing is called that.
-  EXPECT_EQ(ResolveTexturePath(ctx_.searchFolders, "maps/brick.jpg"), Dir() + "/maps/brick.jpg");
+  EXPECT_EQ(Resolve("maps/brick.jpg"), Dir() + "/maps/brick.jpg");
 }
 
 TEST_F(TextureFiles, LinkCyclesEndTheSearch) {
-  Touch(dir_ / "a" / "b" / "x.txt");
+  AddFile("a/b/x.txt");
   // "loop" points back up at "a", which would send a search that follows it round forever.
   std::filesystem::create_directory_symlink(dir_ / "a", dir_ / "a" / "b" / "loop");
   // A second link to a/b, reached by name order after "a".
-  std::filesystem::create_directory_symlink(dir_ / "a" / "b", dir_ / "z_link");
+  const std::string link = Dir() + "/z_link";
+  std::filesystem::create_directory_symlink(dir_ / "a" / "b", link);
   // The search for a name that is nowhere must still end, empty, despite the cycle.
   EXPECT_EQ(FindFileInTree(Dir(), "nothing.png"), "");
   // Searching from a link finds the file, and the result keeps the link's path instead of the path
   // it points to.
-  EXPECT_EQ(FindFileInTree(Dir() + "/z_link", "x.txt"), Dir() + "/z_link/x.txt");
+  EXPECT_EQ(FindFileInTree(link, "x.txt"), link + "/x.txt");
 }
 
 TEST_F(TextureFiles, SafeTargetNamesStayInTheOutputFolder) {
@@ -102,34 +114,50 @@
   for (const char* bad : {"", ".", "..", "a/b.png", "a\\b.png", "/etc"}) EXPECT_FALSE(IsSafeTargetName(bad)) << bad;
 }
 
-class TextureCopy : public MaterialTest {
+class TextureCopy : public TextureFiles {
  protected:
+  // A slot whose bitmap is read from sourcePath and written as fileName. Map channel 0 leaves the
+  // slot unused.
+  static XTextureSlot BitmapSlot(const std::string& fileName, const std::string& sourcePath, int mapChannel) {
+    XTextureSlot s;
+    s.mapChannel = mapChannel;
+    s.fileName = fileName;
+    s.sourcePath = sourcePath;
+    return s;
+  }
+  // A used slot rendered from the checker texmap that SetUp loads. It has no file name yet.
+  XTextureSlot CheckerSlot() const {
+    XTextureSlot s;
+    s.mapChannel = 1;
+    s.name = "Checker__1";
+    s.proceduralMap = doc_->FindTexmap("chk");
+    return s;
+  }
   // Three slots: slot 0 is used with a source that exists, slot 3 is used with a missing source,
   // and slot 5 has a source but no map channel set.
   XMaterial Record() {
     XMaterial r;
-    r.slots[0].mapChannel = 1;
-    r.slots[0].fileName = "wood.png";
-    r.slots[0].sourcePath = Dir() + "/src/wood.png";
-    r.slots[3].mapChannel = 2;
-    r.slots[3].fileName = "rock.png";
-    r.slots[3].sourcePath = Dir() + "/src/missing.png";
-    r.slots[5].fileName = "unused.png";
-    r.slots[5].sourcePath = Dir() + "/src/unused.png";
+    r.slots[0] = BitmapSlot("wood.png", wood_, 1);
+    r.slots[3] = BitmapSlot("rock.png", Dir() + "/src/missing.png", 2);
+    r.slots[5] = BitmapSlot("unused.png", unused_, 0);
     return r;
   }
   void SetUp() override {
-    MaterialTest::SetUp();
+    TextureFiles::SetUp();
     // The source's content is "new wood", so a copy can be told from an older target holding "old
     // wood".
-    Touch(dir_ / "src" / "wood.png", "new wood");
-    Touch(dir_ / "src" / "unused.png");
+    wood_ = AddFile("src/wood.png", "new wood");
+    unused_ = AddFile("src/unused.png");
     // Declares the procedural checker texmap "chk" that the procedural tests fetch with
     // FindTexmap.
     Load(R"("texmaps": {"chk": {"type": "checker", "name": "Checker #1"}})");
   }
   // Every copy and render lands in dir_/out.
   std::filesystem::path Out(const std::string& name) const { return dir_ / "out" / name; }
+
+  // Full paths of the two sources that exist, set by SetUp.
+  std::string wood_;
+  std::string unused_;
 };
 
 TEST_F(TextureCopy, UsedBitmapSlotsAreCopiedAndCounted) {
@@ -144,25 +172,24 @@
 }
 
 TEST_F(TextureCopy, OverwriteTextureDecidesAboutExistingTargets) {
-  Touch(Out("wood.png"), "old wood");
+  const std::filesystem::path target = Out("wood.png");
+  Touch(target, "old wood");
   // With OverwriteTexture off the existing target is left alone; the second call, with it on,
   // replaces it.
   ctx_.options.OverwriteTexture = 0;
   XMaterial r = Record();
   CopyTextureFiles(ctx_, r);
-  EXPECT_EQ(Read(Out("wood.png")), "old wood");
+  EXPECT_EQ(Read(target), "old wood");
   ctx_.options.OverwriteTexture = 1;
   CopyTextureFiles(ctx_, r);
-  EXPECT_EQ(Read(Out("wood.png")), "new wood");
+  EXPECT_EQ(Read(target), "new wood");
 }
 
 TEST_F(TextureCopy, TextureFilesOffCopiesAndRendersNothingButStillCounts) {
   ctx_.options.TextureFiles = 0;
   XMaterial r = Record();
   // Adds a procedural slot to the record's two used bitmap slots.
-  r.slots[1].mapChannel = 1;
-  r.slots[1].name = "Checker__1";
-  r.slots[1].proceduralMap = doc_->FindTexmap("chk");
+  r.slots[1] = CheckerSlot();
   // The count is 3: both bitmap slots and the procedural one are counted even though nothing is
   // written.
   EXPECT_EQ(CopyTextureFiles(ctx_, r), 3);
@@ -171,45 +198,42 @@
 
 TEST_F(TextureCopy, ProceduralSlotsAreRenderedOnceWithoutOverwrite) {
   XMaterial r;
-  r.slots[2].mapChannel = 1;
-  r.slots[2].name = "Checker__1";
+  r.slots[2] = CheckerSlot();
   r.slots[2].fileName = "stale.bmp";
-  r.slots[2].proceduralMap = doc_->FindTexmap("chk");
+  const std::filesystem::path target = Out("Checker__1.bmp");
   // The render size, 8 × 4 texels.
   ctx_.options.ProcMapX = 8;
   ctx_.options.ProcMapY = 4;
   EXPECT_EQ(CopyTextureFiles(ctx_, r), 1);
   // The slot is renamed to its name plus ".bmp", replacing "stale.bmp".
   EXPECT_EQ(r.slots[2].fileName, "Checker__1.bmp");
-  const std::string first = Read(Out("Checker__1.bmp"));
+  const std::string first = Read(target);
   // "BM" is the BMP file signature, so a bitmap was rendered.
   ASSERT_EQ(first.substr(0, 2), "BM");
 
   // Swaps the render for a marker file, so a skipped render can be seen.
-  Touch(Out("Checker__1.bmp"), "kept");
+  Touch(target, "kept");
   ctx_.options.OverwriteTexture = 0;
   r.slots[2].fileName = "stale.bmp";
   CopyTextureFiles(ctx_, r);
-  EXPECT_EQ(Read(Out("Checker__1.bmp")), "kept");
+  EXPECT_EQ(Read(target), "kept");
   // The rename still happens when the render is skipped.
   EXPECT_EQ(r.slots[2].fileName, "Checker__1.bmp") << "named whether rendered or not";
   ctx_.options.OverwriteTexture = 1;
   CopyTextureFiles(ctx_, r);
   // Rendering again gives the same bytes as the first render.
-  EXPECT_EQ(Read(Out("Checker__1.bmp")), first);
+  EXPECT_EQ(Read(target), first);
 }
 
 TEST_F(TextureCopy, TargetsThatWouldLeaveTheOutputFolderAreNotWritten) {
   XMaterial r;
-  r.slots[0].mapChannel = 1;
   // ".." as a target name would write into the output folder's parent.
-  r.slots[0].fileName = "..";
-  r.slots[0].sourcePath = Dir() + "/src/wood.png";
+  r.slots[0] = BitmapSlot("..", wood_, 1);
   // The slot is still counted although nothing is written.
   EXPECT_EQ(CopyTextureFiles(ctx_, r), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
   // The source is left unchanged.
-  EXPECT_EQ(Read(dir_ / "src" / "wood.png"), "new wood");
+  EXPECT_EQ(Read(wood_), "new wood");
 }
 
 }  // namespace
